When laminor_make_documents is given a document name it does not know, it ignores the name and still exits with success, so a typo goes unnoticed. It should report each unknown name on stderr and exit with status 2 before writing any document.

In `main`, `status` starts at 0 and becomes 1 only when `wanted` accepts a recipe and `make` then fails. A name that matches no recipe, given alone, makes `wanted` refuse every recipe, so `make` never runs and `status` stays 0. The loop goes over `recipes` and never over the arguments, so nothing notices a name that was left over. A benchmark script would take that 0 as proof that its documents are in place.

The check has to go the other way round: for each argument from index 2 on, is there a recipe with that name? `wanted` looks at one recipe at a time, so it cannot tell that an argument matches none of them. I put the question in a small function, `names_known`, which uses an exact `strcmp` against `recipe.name`. `main` calls it ahead of the loop and returns 2, the status it already returns just above for a wrong command line. Status 1 keeps its meaning of a document that could not be made.

I considered writing the known names first and reporting the others at the end. These documents are large, though, and a misspelt name is better reported at once than after a long run. The consequence is that a command line mixing good and bad names now writes nothing, where today it writes the good ones. The function carries on after the first unknown name, so several typos are reported in one go.

Take a folder followed by `flat-4000.psd`, a name that no recipe has. Today that prints nothing and exits with 0; with the check it prints `laminor_make_documents: no document is named flat-4000.psd` and exits with 2. With a folder alone, `argc` is 2, the check's loop has nothing to visit, and the run goes on to the recipes as before. A test should pin down the unknown name alone, and an unknown name next to a known one, where the folder must stay empty.

@@ -258,6 +258,23 @@
     return 0;
 }
 
+// Whether every name on the command line is a document's; reports those that
+// are not.
+bool names_known(int argc, char **argv)
+{
+    bool all = true;
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const Recipe &recipe : recipes)
+            known = known || strcmp(argv[i], recipe.name) == 0;
+        if (!known) {
+            fprintf(stderr, "laminor_make_documents: no document is named %s\n", argv[i]);
+            all = false;
+        }
+    }
+    return all;
+}
+
 bool wanted(const Recipe &recipe, int argc, char **argv)
 {
     if (argc <= 2)
@@ -276,6 +293,9 @@
         fprintf(stderr, "usage: laminor_make_documents FOLDER [NAME...]\n");
         return 2;
     }
+    // Before the first document: writing them takes long.
+    if (!names_known(argc, argv))
+        return 2;
     int status = 0;
     for (const Recipe &recipe : recipes)
         if (wanted(recipe, argc, argv) && make(argv[1], recipe) != 0)
